The window tests cover sizing by the mouse only at the bottom-right corner, and the hit test table leaves out the bottom-left and top-right corners. An edge that moves the wrong side, or a size box width applied to the wrong edge, would pass unnoticed. Please cover all eight grips: which hit code each one gives, which edges of the window it moves, and that none of this sizing happens once the size frame style is gone. The mouse drags in these tests should also use a pointer position that stays put on the screen when the window moves.

The hit test table has rows for the four edges, for HTTOPLEFT and for HTBOTTOMRIGHT, but none for HTBOTTOMLEFT or HTTOPRIGHT. The drag test is narrower still: it presses at client point (298, 198) and never sizes the window by another grip. Sizing by the left or top edge differs in kind, because the window's origin has to move while the opposite edge stays, and no check covers that.

The bottom-left corner is easy. In the 300 x 200 window the left strip holds x = 1 and the bottom strip holds y = 198, as the HTLEFT and HTBOTTOM rows already show. The point (1, 198) therefore gives HTBOTTOMLEFT with the size frame. Without it the point is below the caption rows and gives HTCLIENT, like the other bottom points. One more row in the table covers this.

The top-right corner cannot be added the same way. In the basic skin the close button ends at the right edge, and a comment in the table says that the button takes presses itself. Whether the size box or the button wins where they overlap is probably settled in the window's hit test, but no present check states it, so I do not want to guess it in an expectation. A small skin with a caption and one plain control removes the overlap, and the corner then belongs to the window alone.

That skin sets no size box. CPaintManagerUI declares SetSizeBox, which takes the widths along the left, top, right and bottom edges, so each test can choose its own. This allows a sharper hit test than the basic skin does. That skin's size box is 4 wide on every edge, so code that mixed up two of the widths would still give the right answer there.

I use the widths 4, 8, 12 and 16. In a 300 x 200 window the right strip starts at 288 and the bottom strip at 184. For each edge I take one point inside its strip and one just beyond it: (150, 6) has to give HTTOP, while (150, 10) has to give HTCAPTION, since it is past the top strip but within the 30 caption rows. If the top edge used the bottom width of 16, the second point would give HTTOP and the test would fail. I stay two pixels away from the limits, because the purpose is to match widths to edges and not to settle the comparison at the exact border.

The drag side needs better mouse input first. The lambda in the drag test takes client points and adds the widget's top left corner at the moment of the call, so the same client point means a different place on the screen once the window has moved. Its own comment says as much. For a grip at the bottom right this does no harm, because the origin stays where it is.

The caption drag shows the effect. The press is at global (150, 115) and the move goes to global (180, 135), which shifts the window from (100, 100) to (130, 120). The release then uses client point (80, 35) again, but the corner is now at (130, 120), so the event claims global (210, 155). The pointer appears to jump by (30, 20) between the last move and the release, which no real drag does. The result still comes out as expected, presumably because a release does not move the window.

With a drag by the left or top edge and more than one move, this becomes a real obstacle. Each later client point would have to be worked out from where the previous move left the window, and the test would have to repeat the arithmetic it is meant to check. I therefore describe a drag in screen coordinates and derive the client point from the widget's geometry for each event. In the caption example the release is then at (180, 135), the place of the last move.

The helper belongs in the fixture, because two tests now need it. It sends a press, one move per point and a release at the last point, all directly to the widget as before, so the effect can be checked on the next line. A second small helper returns the window's rectangle, which saves a RECT variable and a separate call at each comparison. The opening comment says that this fixture only writes the skin, and that is no longer true, so it has to change too.

The existing drag checks keep their expected values. The bottom-right corner of the window at (130, 120) is pressed at screen point (428, 318) and dragged to (468, 338), which gives {130, 120, 470, 340} as today. Dragging from there to (130, 120) still has to stop at 120 x 80. For the window that handles WM_NCLBUTTONDOWN itself, I take the press points from its current rectangle, so they do not depend on where the minimum size left it. I also try its corner grip there, since that message starts sizing as well as moving.

For the eight grips I start each time from {100, 100, 400, 300} and move the pointer by (30, 20) overall. The left grip has to give {130, 100, 400, 300}: only the left edge follows, and the vertical part of the movement is ignored. The top-right corner has to give {100, 120, 430, 300}. Because the movement has a part on both axes, a grip that also moves a foreign edge shows up at once in the rectangle.

Each of these drags passes through a detour at (-15, 35) from the press before it reaches (30, 20). This pins down that the final rectangle depends on where the pointer ends and not on the way there. For the left grip the origin changes after the first move, so a calculation that mixed client points from before and after that change would give another left edge.

The last check takes WS_THICKFRAME away and drags the bottom-right corner again. The table already expects that point to be HTCLIENT without the style, so the press lies in the client area and below the caption, and the rectangle has to stay {100, 100, 400, 300}. This ties the hit code to the behaviour it is supposed to control.

I leave one thing out on purpose. When a left or top grip is pulled past the minimum size, the position at which the window ends up is not stated by any check or by the toolkit's header comments, so a test would only record a guess. The production code stays as it is. The new expectations rest on the declared meaning of the size box, on the hit codes already tested and on the default handling that moves or sizes a window on WM_NCLBUTTONDOWN.

@@ -3,8 +3,8 @@
  * styles, hit testing, dragging, child windows and the window's shape. The tests call the
  * Win32-style functions or send Qt events, then compare the rectangles, flags and messages that
  * result. Posted requests wait in a queue, so several tests post first and then enter the loop
- * that handles them. Unlike the other fixtures, this one only writes the skin, and the tests
- * create windows with the owner and style they need.
+ * that handles them. Unlike the other fixtures, this one creates no window: it writes the skins
+ * and offers a mouse drag, and the tests create windows with the owner and style they need.
  */
 #include "ToolkitFixture.h"
 #include "ui/toolkit/CControlUI.h"
@@ -17,11 +17,48 @@
 #include <QRegion>
 #include <QWidget>
 
+// No control here takes presses, so the top right corner is free, unlike in the basic skin with
+// its close button. There is no size box either: the tests set the one they need.
+constexpr const char* kPlainSkin = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200" caption="0,0,0,30">
+  <VerticalLayout>
+    <Control name="body"/>
+  </VerticalLayout>
+</Window>
+)";
+
 class WindowTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         WriteSkin("basic.xml", kBasicSkin);
+        WriteSkin("plain.xml", kPlainSkin);
+    }
+
+    static RECT ScreenRect(HWND hWnd) {
+        RECT rc;
+        EXPECT_TRUE(::GetWindowRect(hWnd, &rc));
+        return rc;
+    }
+
+    // Presses the left button at `from`, moves to each point of `path` (at least one) and
+    // releases at the last. The points are screen coordinates, so they keep their meaning when
+    // the window moves under the pointer.
+    static void Drag(const CRecordingWnd& wnd, QPoint from, const std::vector<QPoint>& path) {
+        QWidget* widget = wnd.GetWidget();
+        auto send = [widget](QEvent::Type type, QPoint screen, Qt::MouseButtons buttons) {
+            const QPoint client = screen - widget->geometry().topLeft();
+            QMouseEvent event(type, QPointF(client), QPointF(screen),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            // Delivered directly, without the event queue, so its effect can be checked at once.
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& point : path) {
+            send(QEvent::MouseMove, point, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
     }
 };
 
@@ -196,6 +233,7 @@
         {1, 100, HTLEFT, HTCLIENT},     {298, 100, HTRIGHT, HTCLIENT},
         {150, 1, HTTOP, HTCAPTION},     {150, 198, HTBOTTOM, HTCLIENT},
         {1, 1, HTTOPLEFT, HTCAPTION},   {298, 198, HTBOTTOMRIGHT, HTCLIENT},
+        {1, 198, HTBOTTOMLEFT, HTCLIENT}, // the next test has the top right corner
         {50, 15, HTCAPTION, HTCAPTION}, // the title label lies in the caption
         {285, 15, HTCLIENT, HTCLIENT},  // the close button takes presses itself
         {150, 100, HTCLIENT, HTCLIENT},
@@ -214,60 +252,97 @@
     }
 }
 
+TEST_F(WindowTest, HitTestTakesEachSizeBoxWidthOnItsOwnEdge) {
+    CRecordingWnd wnd(u"plain.xml");
+    ASSERT_NE(wnd.Create(nullptr, u"box", UI_WNDSTYLE_FRAME, 0), nullptr);
+    ::MoveWindow(wnd, 100, 100, 300, 200, true);
+    // Left 4, top 8, right 12, bottom 16: the right strip starts at 288, the bottom one at 184.
+    wnd.GetPaintManager().SetSizeBox({4, 8, 12, 16});
+    const struct {
+        int x, y; // client coordinates
+        LRESULT code;
+    } cases[] = {
+        // For each edge a point inside its strip and one just beyond it.
+        {2, 100, HTLEFT},       {6, 100, HTCLIENT},
+        {150, 6, HTTOP},        {150, 10, HTCAPTION},
+        {290, 100, HTRIGHT},    {286, 100, HTCLIENT},
+        {150, 186, HTBOTTOM},   {150, 182, HTCLIENT},
+        {2, 6, HTTOPLEFT},      {290, 6, HTTOPRIGHT},
+        {2, 186, HTBOTTOMLEFT}, {290, 186, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.code);
+    }
+}
+
 TEST_F(WindowTest, PressOnCaptionDragsAndOnSizeBoxResizes) {
     CRecordingWnd wnd(u"basic.xml");
     wnd.Create(nullptr, u"drag", UI_WNDSTYLE_FRAME, 0);
     ::SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>(WS_THICKFRAME));
     ::MoveWindow(wnd, 100, 100, 300, 200, true);
-    QWidget* widget = wnd.GetWidget();
-    // The global position is worked out from where the widget is at the moment of the call. Client
-    // points therefore refer to the window as the previous event left it.
-    auto mouse = [&](QEvent::Type type, QPoint client, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(client), QPointF(widget->geometry().topLeft() + client),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        // Delivered directly, without the event queue, so its effect can be checked on the next
-        // line.
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    // Drag by the caption: the window follows the pointer.
-    mouse(QEvent::MouseButtonPress, {50, 15}, Qt::LeftButton);
-    // Press at global (150, 115), move to (180, 135): the window shifts by (30, 20), from (100,
-    // 100) to (130, 120).
-    mouse(QEvent::MouseMove, {80, 35}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {80, 35}, Qt::NoButton);
-    RECT rc;
-    ::GetWindowRect(wnd, &rc);
-    EXPECT_EQ(rc, (RECT{130, 120, 430, 320}));
+    // Drag by the caption: the window follows the pointer by (30, 20), from (100, 100) to (130,
+    // 120).
+    Drag(wnd, {150, 115}, {{180, 135}});
+    EXPECT_EQ(ScreenRect(wnd), (RECT{130, 120, 430, 320}));
     // A drag that starts on the caption must not also count as a click.
     EXPECT_TRUE(wnd.m_clicks.empty());
 
     // Resize by the bottom-right corner, not below the skin's minimum (120 x 80).
-    mouse(QEvent::MouseButtonPress, {298, 198}, Qt::LeftButton);
     // The pointer moves by (40, 20), so the size grows from 300 x 200 to 340 x 220 while the top
     // left corner stays.
-    mouse(QEvent::MouseMove, {338, 218}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {338, 218}, Qt::NoButton);
-    ::GetWindowRect(wnd, &rc);
-    EXPECT_EQ(rc, (RECT{130, 120, 470, 340}));
-    mouse(QEvent::MouseButtonPress, {338, 218}, Qt::LeftButton);
+    Drag(wnd, {428, 318}, {{468, 338}});
+    EXPECT_EQ(ScreenRect(wnd), (RECT{130, 120, 470, 340}));
     // Moving by (-338, -218) would leave 2 x 2, so the minimum of 120 x 80 takes over.
-    mouse(QEvent::MouseMove, {0, 0}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
-    ::GetWindowRect(wnd, &rc);
+    Drag(wnd, {468, 338}, {{130, 120}});
+    const RECT rc = ScreenRect(wnd);
     EXPECT_EQ(rc.right - rc.left, 120);
     EXPECT_EQ(rc.bottom - rc.top, 80);
 
     // A window that takes WM_NCLBUTTONDOWN itself stops the default drag.
     wnd.m_handledMessage = WM_NCLBUTTONDOWN;
-    ::GetWindowRect(wnd, &rc);
-    mouse(QEvent::MouseButtonPress, {50, 15}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {90, 45}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {90, 45}, Qt::NoButton);
-    RECT after;
-    ::GetWindowRect(wnd, &after);
+    const QPoint caption(rc.left + 50, rc.top + 15);
+    Drag(wnd, caption, {caption + QPoint(40, 30)});
     // The same kind of drag as the first one, but the window has not moved.
-    EXPECT_EQ(after, rc);
+    EXPECT_EQ(ScreenRect(wnd), rc);
+    const QPoint corner(rc.right - 2, rc.bottom - 2);
+    Drag(wnd, corner, {corner + QPoint(40, 30)});
+    EXPECT_EQ(ScreenRect(wnd), rc) << "sizing starts with the same message";
+}
+
+TEST_F(WindowTest, EachGripMovesItsOwnEdgesOnly) {
+    CRecordingWnd wnd(u"plain.xml");
+    ASSERT_NE(wnd.Create(nullptr, u"grips", UI_WNDSTYLE_FRAME, 0), nullptr);
+    wnd.GetPaintManager().SetSizeBox({4, 4, 4, 4});
+    const struct {
+        const char* grip;
+        QPoint press; // client coordinates
+        RECT result;
+    } cases[] = {
+        {"left", {1, 100}, {130, 100, 400, 300}},
+        {"top", {150, 1}, {100, 120, 400, 300}},
+        {"right", {298, 100}, {100, 100, 430, 300}},
+        {"bottom", {150, 198}, {100, 100, 400, 320}},
+        {"top left", {1, 1}, {130, 120, 400, 300}},
+        {"top right", {298, 1}, {100, 120, 430, 300}},
+        {"bottom left", {1, 198}, {130, 100, 400, 320}},
+        {"bottom right", {298, 198}, {100, 100, 430, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip);
+        ::MoveWindow(wnd, 100, 100, 300, 200, true);
+        const QPoint from = QPoint(100, 100) + c.press;
+        // The pointer ends (30, 20) away from the press; the detour before must leave no trace.
+        Drag(wnd, from, {from + QPoint(-15, 35), from + QPoint(30, 20)});
+        EXPECT_EQ(ScreenRect(wnd), c.result);
+    }
+
+    // Without the size frame the corner is plain client area and the drag does nothing.
+    ::SetWindowLong(wnd, GWL_STYLE,
+                    ::GetWindowLong(wnd, GWL_STYLE) & ~static_cast<LONG>(WS_THICKFRAME));
+    ::MoveWindow(wnd, 100, 100, 300, 200, true);
+    Drag(wnd, {398, 298}, {{428, 318}});
+    EXPECT_EQ(ScreenRect(wnd), (RECT{100, 100, 400, 300}));
 }
 
 TEST_F(WindowTest, WindowSizeArrivesAfterTheControlsAreLaidOut) {
